`wallscan-cli help COMMAND` ignores the command word: it prints the general overview and exits with success, so the user has to know to write `COMMAND --help` instead. A mistyped command name gets only "неизвестная команда" and a pointer to the general help.

Make `help`, `--help` and `-h` followed by a command name print that command's own help text, and treat an unknown name there as a usage error. When an unknown command closely resembles a real one, name the likely one on standard error, after the existing message. Mention `help COMMAND` in the overview. Exit statuses for mistyped commands stay as they are.

The help branch in `main` looks only at `argv[1]`. If that word is `--help`, `-h` or `help`, it calls `PrintOverview()` and returns `kOk`, whatever comes after it. So `wallscan-cli help report` prints the list of commands and reports success, although the user has named the page they want. The text already exists: each `Command` carries a `help` member with its full usage, and the overview itself says that `COMMAND --help` shows it. What is missing is the second common way of asking for it.

The other end of `main` has a related gap. A name that matches no command falls through to a single message on standard error and `kUsage`. That message points to the general help, so someone who types `reprot` has to read the whole list to find a slip of two letters. The table returned by `Commands()` holds every valid name, so the tool can work out the likely one itself. Both changes serve the same purpose, which is to get the user to the right command, and they share a path: `help reprot` should end in exactly the same message as `reprot`.

For that reason I move the unknown-command message into a function, `UnknownCommand`, which returns `kUsage`, and call it from both places. `PrintHelpOf` goes through `Commands()`, writes the matching `help` text to standard output and returns `kOk`, or hands the name to `UnknownCommand`. It does not run the command and creates no `QGuiApplication`, because printing a constant string needs neither. An alternative would be to rewrite `help X` as `X --help` and let the normal dispatch handle it, but that would mean altering the argument list before it is parsed, which is harder to follow than a direct lookup.

For resemblance I use plain edit distance: the number of letters missing, extra or wrong. Prefix matching alone would miss a wrong letter in the middle of a word, which is an ordinary typing mistake. The limit depends on the length of the real name, `(strlen + 1) / 3`, so a three-letter or four-letter name tolerates one slip and a six-letter name tolerates two. A fixed limit of two would let almost any short word resemble a three-letter command. Two swapped neighbouring letters count as two slips, so a swap in a four-letter name gets no suggestion. I accept that rather than guess too freely. When two commands are equally near, the one listed first wins.

Take `reprot`, assuming that the report command is named `report`, which is probably so. Today standard error gets `wallscan-cli: неизвестная команда "reprot" (wallscan-cli --help)` and the status is `kUsage`, which is 2. With the change the same line comes first, the distance is 2 against a limit of (6 + 1) / 3 = 2, and a second line names `report`. The status is still 2. Take `help report`: today it gives the overview and status 0, and afterwards it gives that command's usage text and status 0.

Standard error is read by scripts, so the existing message must keep its wording and its place. The suggestion is therefore a separate line after it, not an insertion into it, and a name that resembles nothing produces precisely what it does now. The tool also never runs the command it guesses, because in a batch job a wrong guess could do real work on the wrong thing.

A few forms of the help request need care. `help` on its own still prints the overview, and so do `help help` and `help --help`, because a second help word is not taken as a command name. Any other second word is now looked up, so `help nosuch` changes from success to a usage error. That is intended, since the request cannot be met. Words after the command name are ignored, just as everything after `help` is ignored today. An empty command name is never close enough to suggest anything, since its distance equals the full length of each real name.

A test should pin down that `help` with a real name prints the same text as that command's `help` member and returns 0, and that `help` with an unknown name returns 2. It should also check that a near miss yields the old line followed by the suggestion, while a distant word yields the old line alone. The overview gains one closing line that mentions `help COMMAND`, so any check that compares the whole overview would have to be looked at.

@@ -1,7 +1,9 @@
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "cli/cli.h"
 #include "ui/qt_surface.h"
@@ -24,6 +26,56 @@
     for (const auto& c : ws::cli::Commands())
         std::printf("  %-10s %s\n", c.name, c.summary);
     std::printf("\nwallscan-cli COMMAND --help shows the options of one command.\n");
+    std::printf("wallscan-cli help COMMAND does the same.\n");
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The fewest single-letter slips (a letter missing, extra or wrong) that part two words.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that no command has this name and, when one is close to it, which was likely meant.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "wallscan-cli: неизвестная команда \"%s\" (wallscan-cli --help)\n",
+                 name.c_str());
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& c : ws::cli::Commands()) {
+        const size_t slips = CountSlips(name, c.name);
+        // A short name allows fewer slips, or any short word would resemble it.
+        if (slips <= (std::strlen(c.name) + 1) / 3 && (!nearest || slips < fewest)) {
+            nearest = c.name;
+            fewest = slips;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "wallscan-cli: возможно, имелась в виду \"%s\"\n", nearest);
+    return ws::cli::kUsage;
+}
+
+int PrintHelpOf(const std::string& name) {
+    for (const auto& c : ws::cli::Commands()) {
+        if (name == c.name) {
+            std::fputs(c.help, stdout);
+            return ws::cli::kOk;
+        }
+    }
+    return UnknownCommand(name);
 }
 
 }  // namespace
@@ -34,7 +86,9 @@
         return ws::cli::kUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
+        if (argc > 2 && !IsHelpWord(argv[2]))
+            return PrintHelpOf(argv[2]);
         PrintOverview();
         return ws::cli::kOk;
     }
@@ -67,7 +121,5 @@
         }
         return c.run(args);
     }
-    std::fprintf(stderr, "wallscan-cli: неизвестная команда \"%s\" (wallscan-cli --help)\n",
-                 name.c_str());
-    return ws::cli::kUsage;
+    return UnknownCommand(name);
 }
